The typing tests of the relay look only at as many bytes as they expect. If the relay sends the shell a byte too many after the last expected one, that byte lands on the shell's command line: a surplus space or line feed goes unnoticed, and other bytes break a later command with a misleading error. Make a test fail at the typing itself when the shell receives more than expected, and say so. Also cover input that ends in a key mapped to nothing, a completed dead key sequence, a character outside the codeset, a NUL or a blank.

The helper type_into_file starts `head -c size > path` in the shell, types the pieces, waits for the done marker and returns read_file(path). The file can therefore never hold more than size bytes, whatever the relay sent. The comparison in the test detects a wrong or missing byte among the first size bytes, but it says nothing about what came after them.

A surplus byte does not vanish. Once head has exited, it stays in the input of the inner terminal, and the shell reads it as the start of its next command. What happens then depends on the byte. A leading space or an extra line feed changes nothing for a shell, so the test goes on and passes. A `|` in front of the next command is a syntax error, so the failure appears in a later step and names the wrong thing.

This matters because several tests are about bytes that must not be sent. The map gives '|' nothing, a dead key and its letter give one byte, and a character outside the codeset gives a bell and no byte. The natural mistake in such code is to send something extra. The existing inputs mostly end in an ordinary letter, so an extra byte in the middle shifts the result and is seen. An extra byte at the very end is not.

Take the dead key map and type the dead key and a space, expecting size 1. Suppose the relay wrongly sent the backquote and then the space as well. With the present lines head takes the backquote and exits, the helper returns a single backquote, and the comparison succeeds. The space then precedes whatever command comes next, and the shell ignores it.

The helper needs to know which byte the shell receives directly after the expected ones. I can settle that by typing one more known byte and letting a second `head -c 1` take exactly one byte into a file of its own. The terminal delivers bytes in order, so anything the relay sent too much comes before my byte, and the second head picks it up instead.

With that in place, the same faulty relay gives a different result. The first head still takes the backquote, but the second takes the space. The file path + ".next" then holds a space instead of a full stop, and the helper throws "the shell received more than 1 bytes" followed by that byte. With a correct relay the second file holds the full stop, and the helper returns the backquote as before.

Both heads have to be in the one command line that is sent at the start. If I sent the second head as a new command after the done marker, the shell itself would read the surplus byte first, which is exactly the present problem. The comment above the send, that the shell has read the whole line before it echoes the first marker, still holds for the longer line.

The simpler idea is to raise the count to size + 1 and type the extra byte straight after the pieces. I reject it because it would weaken the tests. If the relay held back the last expected byte until another key arrived, the present helper would time out and report it. An extra byte typed at once would push the held byte out and hide the fault. So the full stop goes out only after the done marker has arrived, when all size bytes are already in the file.

Waiting for a while and then checking that nothing more has arrived would also work in principle, but it rests on a guess about how long to wait and makes each call slower. The typed byte needs no pause, because its arrival proves that everything typed before it has been dealt with. It also helps the bell counts: a bell for the last character is probably written before the relay reads the full stop, so it should be in the output by the time the helper returns.

The extra byte must reach the shell unchanged in every test. A full stop is plain ASCII, so the codesets should leave it alone, and the map files in these tests give it no entry, neither alone nor after a dead key. The pieces must not end in a lone dead key, since the full stop would then release it and the second head would get the dead key. The inputs here end in complete sequences. A surplus full stop would be mistaken for the typed one, but nothing in the maps produces one.

On a surplus byte I throw instead of returning a longer string. At that point the full stop, and perhaps more bytes, are still waiting for the shell, so a following command or shell.exit_shell() would run into them and probably add a second, confusing failure. The helper already throws when too few bytes arrive, so too many is reported in the same way. The signature and the returned value for a correct relay stay as they are.

With the helper fixed, inputs that end in a dropped or combined key become worth testing. For the switching map I type "~|" and expect one byte, "@", and I type 'q' and '|' in separate reads and expect "q". The dead key sequences go last too, whole and cut in two. In the other map the backquote with a space must give one byte, and with Enter it must give both bytes, once.

For the codesets I end the input in the euro sign under KOI8-R, once in the same read as the letter Z and once in a read of its own. Each must leave just Z and ring one bell, so I count two bells over the pair. I also cut a character outside the codeset across two reads, but there I check just the bytes. Under ISO-8859-1 the same kind of endings apply, and the typing there comes after the check that prints the file, because it overwrites that file.

The last group is the bytes that a shell overlooks most easily. I type a NUL alone and after a letter, and a space, a tab, a carriage return and a line feed after é, both in one read and in two. Each must arrive once. In these cases the second head makes the difference, because a doubled blank would leave the first size bytes correct. They should pass with the relay as it stands, since they follow from the mappings that the neighbouring checks already establish.

@@ -78,7 +78,11 @@
 
     // Starts `head -c size > path` in the shell, types `pieces` with a pause
     // between them (so each piece is a read of its own), and returns what
-    // the file received.
+    // the file received. Then it types one byte more, a full stop, which no
+    // map file of these tests maps: the shell must get it right after the
+    // first `size` bytes. Whatever the relay sent beyond them comes before
+    // it; left to the shell it would begin the next command, where a space
+    // or a line feed passes unnoticed.
     std::string type_into_file(const std::string& path, const std::vector<std::string>& pieces,
                                std::size_t size) {
         int mark = ++marks_;
@@ -88,7 +92,8 @@
         // The shell has read the whole line before it echoes the first
         // marker, so the typed bytes go to head and not to the shell.
         session_.send("echo ready-$((" + std::to_string(mark) + "+0)); head -c " + std::to_string(size) +
-                      " > " + path + "; echo done-$((" + std::to_string(mark) + "+0))\n");
+                      " > " + path + "; echo done-$((" + std::to_string(mark) + "+0)); head -c 1 > " + path +
+                      ".next; echo next-$((" + std::to_string(mark) + "+0))\n");
         if (!session_.wait_for(ready, shell_timeout, from)) throw std::runtime_error("head did not start");
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             if (i > 0) session_.drain_for(150ms);
@@ -97,7 +102,20 @@
         if (!session_.wait_for(done, shell_timeout, from))
             throw std::runtime_error("the shell did not receive " + std::to_string(size) +
                                      " bytes; it has: " + read_file(path));
-        return read_file(path);
+        const std::string received = read_file(path);
+
+        // Typed only now that all `size` bytes are there: sooner, it could
+        // push out a byte that the relay wrongly holds back.
+        const std::string next = "next-" + std::to_string(mark);
+        session_.send(".");
+        if (!session_.wait_for(next, shell_timeout, from))
+            throw std::runtime_error("the shell received nothing after the first " + std::to_string(size) +
+                                     " bytes");
+        const std::string following = read_file(path + ".next");
+        if (following != ".")
+            throw std::runtime_error("the shell received more than " + std::to_string(size) +
+                                     " bytes; the next one: " + following);
+        return received;
     }
 
     // Everything the user's terminal received from `from` on.
@@ -160,6 +178,15 @@
     std::string typed = directory.path() + "/typed";
     EXPECT_EQ(shell.type_into_file(typed, {std::string("\0~|\xB4" "e\xB4", 6), "E\xB4qz"}, 7),
               std::string("\0@\xE9\xC9\xB4qz", 7));
+
+    // '|' typed last, in the read of the byte before it and in a read of its
+    // own: still nothing.
+    EXPECT_EQ(shell.type_into_file(typed, {"~|"}, 1), "@");
+    EXPECT_EQ(shell.type_into_file(typed, {"q", "|"}, 1), "q");
+    // A dead key and its letter typed last, whole and in two reads: one byte,
+    // without the letter after it.
+    EXPECT_EQ(shell.type_into_file(typed, {"q\xB4" "e"}, 2), "q\xE9");
+    EXPECT_EQ(shell.type_into_file(typed, {"q\xB4", "E"}, 2), "q\xC9");
     shell.exit_shell();
 }
 
@@ -209,6 +236,12 @@
 
     EXPECT_EQ(shell.run(R"(printf '\351\n')"), "\xC3\xA9\n");
     EXPECT_EQ(shell.run("cat " + typed), "\xC3\xA9\xC3\xA9qZ");
+
+    // Typed last: é in two reads is one byte, C3 and a letter the letter
+    // alone, the character outside the codeset nothing.
+    EXPECT_EQ(shell.type_into_file(typed, {"q\xC3", "\xA9"}, 2), "q\xE9");
+    EXPECT_EQ(shell.type_into_file(typed, {"q\xC3", "Z"}, 2), "qZ");
+    EXPECT_EQ(shell.type_into_file(typed, {"q\xE4\xB8\xAD"}, 1), "q");
     shell.exit_shell();
 }
 
@@ -240,6 +273,16 @@
     // does not combine sends the dead key before it.
     std::string typed = directory.path() + "/typed";
     EXPECT_EQ(shell.type_into_file(typed, {"`e`\r` `x", "`", "\r``e"}, 10), "\xE8`\r``x`\r`\xE8");
+
+    // Sequences the map replaces, typed last, whole and in two reads: their
+    // one byte, without the space or the e that completed them.
+    EXPECT_EQ(shell.type_into_file(typed, {"` "}, 1), "`");
+    EXPECT_EQ(shell.type_into_file(typed, {"`", " "}, 1), "`");
+    EXPECT_EQ(shell.type_into_file(typed, {"x`e"}, 2), "x\xE8");
+    EXPECT_EQ(shell.type_into_file(typed, {"x`", "e"}, 2), "x\xE8");
+    // Enter after the dead key, typed last: sent once.
+    EXPECT_EQ(shell.type_into_file(typed, {"`\r"}, 2), "`\r");
+    EXPECT_EQ(shell.type_into_file(typed, {"`", "\r"}, 2), "`\r");
     shell.exit_shell();
 }
 
@@ -272,6 +315,16 @@
                                    4),
               "\xF6\xD6xZ");
     EXPECT_EQ(bells_in(shell.output_from(from)), 5);
+
+    // € typed last, in the read of the letter before it and in a read of its
+    // own: the letter, nothing after it, and one bell each time.
+    const std::size_t before_euro = shell.output_size();
+    EXPECT_EQ(shell.type_into_file(typed, {"Z\xE2\x82\xAC"}, 1), "Z");
+    EXPECT_EQ(shell.type_into_file(typed, {"Z", "\xE2\x82\xAC"}, 1), "Z");
+    EXPECT_EQ(bells_in(shell.output_from(before_euro)), 2);
+    // 日 and ж typed last and cut across two reads: nothing, and one byte.
+    EXPECT_EQ(shell.type_into_file(typed, {"Z\xE6\x97", "\xA5"}, 1), "Z");
+    EXPECT_EQ(shell.type_into_file(typed, {"Z\xD0", "\xB6"}, 2), "Z\xD6");
     shell.exit_shell();
 }
 
@@ -280,6 +333,26 @@
     raw_shell shell({"-u", "ISO-8859-1"});
     std::string typed = directory.path() + "/typed";
     EXPECT_EQ(shell.type_into_file(typed, {std::string("\0a\0", 3)}, 3), std::string("\0a\0", 3));
+
+    // Alone, and in a read of its own after a letter: sent once.
+    const std::string nul(1, '\0');
+    EXPECT_EQ(shell.type_into_file(typed, {nul}, 1), nul);
+    EXPECT_EQ(shell.type_into_file(typed, {"a", nul}, 2), "a" + nul);
+    shell.exit_shell();
+}
+
+TEST(TypedCharacters, BlanksTypedLastReachTheShellOnce) {
+    temporary_directory directory;
+    raw_shell shell({"-u", "ISO-8859-1"});
+
+    // A blank too many is what a shell overlooks before a command. Each is
+    // typed after é, in the same read and in a read of its own.
+    std::string typed = directory.path() + "/typed";
+    for (const char* blank : {" ", "\t", "\r", "\n"}) {
+        const std::string expected = std::string("\xE9") + blank;
+        EXPECT_EQ(shell.type_into_file(typed, {std::string("\xC3\xA9") + blank}, 2), expected);
+        EXPECT_EQ(shell.type_into_file(typed, {"\xC3\xA9", blank}, 2), expected);
+    }
     shell.exit_shell();
 }
 
